The last check of TheShutdownsOwnEventRunsItsCommandAndOnlyLaterEventsAreRefused depends on how fast the started stand-in programs write their records. It can fail on correct behaviour, or miss a command that should have been refused. Make the verdict independent of that timing, still covering start order.

After lanes.Stop(), the test waits until the stand-in has recorded at least two runs and then compares recorded() with "one", "three" in exactly that order. The launcher only starts a program and does not watch its outcome, so the two recorder scripts can overlap. The order of their records is therefore the order in which the two processes happen to write, not the order in which the lane started them. If "three" writes first, recorded() gives "three", "one" and the check fails although the lane did the right thing.

The same line is also weak in the other direction. The wait is satisfied by two records, so a command that was wrongly started after them may not have written anything yet. Suppose "seven" were started by mistake and its script were slow: recorded() would still be "one", "three" and the test would pass. A sleep before the comparison would only make this less likely, and it would do nothing for the ordering.

HeldLauncher already wraps each RunUserCommand call, so it can note the first argument of every command whose result is kStarted. That happens on the calling thread, before the call returns, so once lanes.Stop() has joined its workers the list is complete and in start order. A refused command returns another result and stays out of the list. The list is written on a lane's thread and read by the test, so it belongs under the launcher's existing mutex_, taken again after the real start so that the lock is not held during it. The launcher belongs to the fixture and also serves the earlier half of this test, where the shutdown's event runs directly on the raising thread, so the expected list is "three", "one", "three".

The records still matter, because they prove that the programs really ran with their arguments. I keep that comparison but sort the words first, which needs the algorithm header. With records "three", "one" the sorted list is "one", "three" and the check passes. With a wrongly started "seven", the start list gains a fourth entry and the test fails however late the script writes. The raise order remains pinned, now by the starts themselves.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -154,7 +155,17 @@
                 changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !hold_; });
             }
         }
-        return UserCommandRunner::RunUserCommand(arguments, gate);
+        const uint8_t result = UserCommandRunner::RunUserCommand(arguments, gate);
+        if (result == kStarted) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            started_.push_back(arguments.size() > 1 ? arguments[1] : "");
+        }
+        return result;
+    }
+    // The first argument of each command started so far, in start order.
+    std::vector<std::string> started() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return started_;
     }
     void hold() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -175,6 +186,7 @@
     mutable std::condition_variable changed_;
     mutable bool hold_ = false;
     mutable bool held_ = false;
+    mutable std::vector<std::string> started_;
 };
 
 class AlertLanesTest : public ::testing::Test {
@@ -293,7 +305,12 @@
     launcher_.release();
     lanes.Stop();
     WaitForStandInRuns(root_, "Bin/recorder", 2);
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"one", "three"}));
+    // The first "three" is the raising thread's. Started programs run side by
+    // side, so only the starts have an order, not the programs' records.
+    EXPECT_EQ(launcher_.started(), (std::vector<std::string>{"three", "one", "three"}));
+    std::vector<std::string> runs = recorded();
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (std::vector<std::string>{"one", "three"}));
 }
 
 }  // namespace
